The loader tests check the Lua text, the result and the error code of a script, but not where a script says it comes from. An author who gets a Lua error relies on the file, line and element it names, so a regression there would pass unnoticed. The tests should pin the origin and file lines of scripts read from lua elements, the place named by compile and run-time errors, what settag and trigger scripts report instead, and which scripts a CScriptReadWatch sees. The comment equating Lua's line numbers with the file's should also be corrected.

The opening comment of these tests says what they cover: the Lua text of scripts, the skipped word pairs, the next-token check and the error codes of malformed input. The loop over lua bodies follows that plan, since it compares GetSource with the expected text and Eval with the expected result. The place a script was read from is not part of either comparison, although the script holder keeps it and uses it in its errors.

That place matters because it is what a module author sees when a script goes wrong. CLuaScript declares GetOrigin, FileLine and Where, and its contract words an error as the file, the line, Lua's message and the element in parentheses. If the line were off by one, or the element were lost, the source text and the return value would still be right, and the existing comparisons would still hold.

The comment in the loop over lua bodies shows how easy the line mapping is to get wrong. It says that the header sits on the line of the opening tag and that a Lua error's line number is therefore the file's line number. This is true when the body starts on the line below the tag. It is false when the first word shares the tag's line, because the header always ends with its own line break.

Take the text "<lua> return 1 </lua>". The chunk has the header on line 1 and "return 1" on line 2, but both stand on line 1 of the file. According to the present comment, an error in that body would belong to file line 2. With the new checks, FileLine(2) has to be 1 and Where(2) has to be "test.drav:1", so the conversion is pinned where the two numberings differ.

Now take "( mood calm )\n<lua>\n return 1\n</lua>". The first body word is again on line 2 of the chunk, but it stands on line 3 of the file, because a word pair occupies the first line. The expected values are 3 and "test.drav:3". Together with a body directly below a tag on line 1, which gives 2, these inputs rule out both an identity mapping and a constant offset.

I put these expectations into a table of their own instead of adding a column to the existing body table. That table loads through ScriptFromText, which takes only the text, so a test cannot choose the file name or the element there. A small helper that builds a CDataFileReader named "test.drav" and passes "entry dock" to LoadScript makes both parts of the origin known, and the origin can then be compared exactly with "test.drav (entry dock)".

Checking the accessors alone is not enough, because what the author reads is the message of the exception. I therefore also want failing scripts whose messages are inspected. There are two kinds: a body that does not compile, which LoadScript refuses with DRAV_ERR_BAD_DATA, and a body that compiles but fails in Eval with DRAV_ERR_SCRIPT. Expecting the exact code also shows at which of the two steps the script fails.

For the compile case, a doubled equals sign in "local fare = = 3" is a syntax error in any Lua version. I place it once on the line below the tag and once on the tag's own line, so the messages must name lines 2 and 1. For the run-time case, indexing a local that holds nil fails on the line of the index. I place that once on line 3 and once in a script that starts on line 2, after a word pair.

I do not compare whole messages. Lua's wording for indexing nil differs between versions, and that wording is not what these tests are about. Each message is searched for the place, including the colon and blank that follow it, and for "(entry dock)". The trailing colon keeps "test.drav:2" from matching a line such as 21. A script that raises nothing is reported as a failure, so the check cannot pass silently.

Scripts made without a lua body need the opposite expectation. A settag script is built from its tag alone, and a trigger script is generated from an object's fields, so neither has file lines to map. For both, FileLine should be 0 and Where should be empty. A trigger does accept an origin, and I check that MakeTriggerScript keeps it as given, because its errors can name the object only through that text.

CScriptReadWatch belongs to the loader's interface too. The module check depends on it to see the scripts exactly as the loaders read them, so a missed or duplicated script would mean a wrong check. Its contract has three parts that a test can pin: only lua elements are handed over, the watch ends with the object's lifetime, and the innermost of nested watches is the one that sees.

For the first two parts, I read a lua element, a settag element and another lua element from one reader while a watch lives. I expect exactly two scripts, in reading order, and the same objects that LoadScript returned. A script read after the watch is gone must leave the count at 2. Comparing the pointers is stricter than comparing sources, since a second compilation of the same text would not satisfy it.

For nesting, I count the scripts seen by an outer and an inner watch. One script is read before the inner watch exists, one while it lives and one after it ends, so the outer count must be 2 and the inner count 1. The third read matters most: it shows that the enclosing watch is restored when the inner one goes, which reading only inside the inner watch would not reveal.

No existing expectation has to change. The new cases use the loader's public interface and the reader and text stream that these tests already work with, so the only addition at the top is standard headers for shared_ptr and the fixed-width integers. The opening comment should name the wider coverage, and the misleading sentence about line numbers should say when the two numberings agree and when FileLine is needed.

@@ -5,9 +5,15 @@
  * IsScriptBlock only looks at the next token without taking it. MakeTriggerScript and
  * QuoteLuaString are checked by the exact Lua text they produce, and malformed elements or an
  * out-of-range statistic by the error code they raise.
+ *
+ * A script read from a <lua> block also knows its file, its lines there and the element that holds
+ * it, and its errors name them; <settag> and trigger scripts have no such lines. A CScriptReadWatch
+ * is handed the <lua> scripts that are read while it lives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,12 @@
 // thrown away.
 std::int32_t ErrorCode(const std::string& text) {
     return QuillmereTest::ErrorCodeOf([&] { ScriptFromText(text); });
+}
+
+// Loads `text` as the file "test.drav", the script being held by the element "entry dock".
+std::shared_ptr<DRAV::CLuaScript> DockScript(const std::string& text) {
+    CDataFileReader reader(TextStream(text), "test.drav");
+    return DRAV::LoadScript(reader, "entry dock");
 }
 
 // The body reads as its words joined by single blanks; the file's line breaks stand
@@ -57,8 +69,9 @@
         SCOPED_TRACE(row.body);
         auto script = ScriptFromText(std::string("<lua>") + row.body + "</lua>\n");
         ASSERT_TRUE(script);
-        // The header sits on the line of "<lua>" and the final "end" on the line of "</lua>", so a
-        // Lua error's line number is the file's line number.
+        // The header takes the chunk's first line. A body that starts on the line below "<lua>"
+        // therefore has the file's line numbers; one that starts on the line of "<lua>" stands one
+        // line further down in the chunk, and FileLine leads back to the file's line.
         EXPECT_EQ(script->GetSource(), std::string("function drav_script( context )\n") + row.source + "end\n");
         DRAV::CScriptContext context;
         EXPECT_EQ(script->Eval(nullptr, context), row.result);
@@ -80,6 +93,10 @@
               "function drav_script( context )\n"
               "drav_set_tag( context, \"ferry_paid\" )\n"
               "end\n");
+
+    // Made from the tag alone, the script has no lines of the file to name.
+    EXPECT_EQ(script->FileLine(2), 0u);
+    EXPECT_EQ(script->Where(2), "");
 
     // A "0" tag stands for no tag and gives an empty string argument.
     auto empty = ScriptFromText("<settag> 0 </settag>");
@@ -132,6 +149,86 @@
     EXPECT_EQ(ErrorCode("<lua> return 1\n"), DRAV_ERR_BAD_DATA);
     EXPECT_EQ(ErrorCode("<lua> return 1 </state> </talk>"), DRAV_ERR_BAD_DATA);
     EXPECT_EQ(ErrorCode("( only_one )"), DRAV_ERR_BAD_DATA);
+}
+
+TEST(LoadScript, LuaScriptKnowsWhereItStands) {
+    struct Row {
+        const char* text;
+        std::uint32_t line;  // the file's line of the body's first word
+    };
+    const Row rows[] = {
+        {"<lua> return 1 </lua>", 1},
+        {"<lua>\n return 1\n</lua>", 2},
+        {"( mood calm )\n<lua>\n return 1\n</lua>", 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto script = DockScript(row.text);
+        ASSERT_TRUE(script);
+        EXPECT_EQ(script->GetOrigin(), "test.drav (entry dock)");
+        // The first word is always on the chunk's second line, right below the header.
+        EXPECT_EQ(script->FileLine(2), row.line);
+        EXPECT_EQ(script->Where(2), "test.drav:" + std::to_string(row.line));
+    }
+}
+
+TEST(LoadScript, ErrorsNameTheFilesLineAndTheElement) {
+    struct Row {
+        const char* text;
+        std::int32_t code;
+        const char* place;
+    };
+    // The first two do not compile and are refused as they are read; the others fail when run.
+    const Row rows[] = {
+        {"<lua>\n local fare = = 3\n return fare\n</lua>", DRAV_ERR_BAD_DATA, "test.drav:2: "},
+        {"<lua> local fare = = 3 </lua>", DRAV_ERR_BAD_DATA, "test.drav:1: "},
+        {"<lua>\n local fare = nil\n return fare.price\n</lua>", DRAV_ERR_SCRIPT, "test.drav:3: "},
+        {"( mood calm )\n<lua> local fare = nil return fare.price </lua>", DRAV_ERR_SCRIPT, "test.drav:2: "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        try {
+            DRAV::CScriptContext context;
+            DockScript(row.text)->Eval(nullptr, context);
+            ADD_FAILURE() << "no error was raised";
+        } catch (const CDRAVException& error) {
+            // Lua's own words differ between its versions, so only the place is looked for.
+            EXPECT_EQ(error.GetCode(), row.code);
+            EXPECT_NE(error.GetMessage().find(row.place), std::string::npos) << error.GetMessage();
+            EXPECT_NE(error.GetMessage().find("(entry dock)"), std::string::npos) << error.GetMessage();
+        }
+    }
+}
+
+TEST(ScriptReadWatch, SeesTheLuaScriptsReadWhileItLives) {
+    std::vector<std::shared_ptr<DRAV::CLuaScript>> seen;
+    {
+        DRAV::CScriptReadWatch watch([&](const auto& script) { seen.push_back(script); });
+        CDataFileReader reader(TextStream("<lua> return 1 </lua> <settag> t </settag> <lua> return 2 </lua>"),
+                               "test.drav");
+        auto first = DRAV::LoadScript(reader);
+        EXPECT_TRUE(DRAV::LoadScript(reader));  // the settag script, which is not handed over
+        auto second = DRAV::LoadScript(reader);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0], first);
+        EXPECT_EQ(seen[1], second);
+    }
+    ScriptFromText("<lua> return 3 </lua>");
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(ScriptReadWatch, InnermostSees) {
+    int outerSeen = 0, innerSeen = 0;
+    DRAV::CScriptReadWatch outer([&](const auto&) { ++outerSeen; });
+    ScriptFromText("<lua> return 1 </lua>");
+    {
+        DRAV::CScriptReadWatch inner([&](const auto&) { ++innerSeen; });
+        ScriptFromText("<lua> return 2 </lua>");
+    }
+    // The outer watch sees again once the inner one is gone.
+    ScriptFromText("<lua> return 3 </lua>");
+    EXPECT_EQ(outerSeen, 2);
+    EXPECT_EQ(innerSeen, 1);
 }
 
 TEST(MakeTriggerScript, WithoutCheck) {
@@ -163,6 +260,14 @@
     EXPECT_EQ(lines[9], "end \n");
 }
 
+TEST(MakeTriggerScript, KeepsItsOriginButHasNoFileLines) {
+    auto script = DRAV::MakeTriggerScript("reed_note", DRAV::kTriggerNoSpecialStat, 0, "Reed Bundle",
+                                          "A note is tied to the reeds.", "test.drav (object reeds)");
+    EXPECT_EQ(script->GetOrigin(), "test.drav (object reeds)");
+    EXPECT_EQ(script->FileLine(2), 0u);
+    EXPECT_EQ(script->Where(2), "");
+}
+
 TEST(MakeTriggerScript, StatisticOutsideTheTableIsRefused) {
     // -1 and 6 both lie outside the statistic table, and both are refused before any source is
     // built.
